The piano-roll tests look at a few chosen keys, so a stray mark on any other key goes unnoticed. Nothing checks that the marks follow a root set by mouse.

Please have the tests verify the marks of all twelve keys in root position, in first inversion, after returning to the standard note order, with an empty chord, and after a press or an upward wheel step. Scale membership and function labels should hold for the whole octave in C, D, G and A major. Painted checks should also cover G, the inverted bass and the D major faces.

The tests around getKeyMarking read single keys by name. For the default C major chord they look at C, E, G and D, and D is the one key outside the chord that is read. If a regression marked F or A as well, the root-position checks would still pass. A keyboard display can go wrong in exactly that way, because a wrong pitch comparison tends to light an extra key rather than remove an expected one.

The empty-chord case shows the gap most clearly. Its comment says that an empty chord marks nothing, but the loop visits just C, E and G. Suppose a stale mark remained on B after setChordName ("---"). The present loop would pass, because B is not in its list. The claim concerns the whole keyboard, so the check has to visit the whole keyboard.

I want one helper that states the expected marks of the octave. It takes the keys that should carry a mark and treats every record it was not given as unmarked. Callers then list two or three keys, and the absence of marks elsewhere is checked without being spelled out. The alternative is to add more individual EXPECT_EQ lines for unmarked keys, but that would need nine of them per chord state and would be easy to leave incomplete.

The helper should walk getButtonInfos rather than a list of names written in the test. The records are what the keyboard itself holds, and the D major test already finds C and F＃ through them. Iterating over records has one trap: an empty collection would satisfy the loop without checking anything. I therefore require twelve records first, which agrees with the class being declared as a one-octave keyboard with a row of twelve keys.

A spelling mistake in an expected name must not pass silently either. If I wrote a name that no record has, the key I meant would be treated as unmarked, and its real mark would make the comparison fail. The failure message should carry the chord state and the record name, since the helper runs from several tests and the source line alone would not tell them apart.

In root position the complete expectation is C as bass with E and G as tones. In first inversion it is E as bass, C as root and G as a tone. The existing checks for tags and intervals stay, because the helper compares only the mark. I also add that G has position 3, which continues C at 1 and E at 2, and that neither E nor D has a tag, since neither is the root or the bass there.

The re-voicing case needs some restraint. For the Top order the present checks establish that C is omitted and G remains a tone, but they say nothing about E. I leave those two checks as they are instead of guessing E's mark. Once the order returns to 標準, every tone is kept, so the complete root-position expectation applies again. The empty chord then expects no marks at all, which includes the three keys the loop used to read.

The mouse test checks root numbers and the chord-root roulette, but not the keyboard's own marks. A right press leaves the root at 60, so C, E and G should keep their marks. A left press on E sets 64, and a major chord on 64 has the tones 64, 68 and 71. The keyboard should therefore show E as bass and G＃ and B as tones. Today a keyboard that kept showing the old chord would pass this test.

The upward wheel step gives a second useful example. The root becomes 65, and the major chord has 65, 69 and 72, so F is the bass while A and C are tones. The tone 72 lies above the octave that starts at 60, so this case also pins down that a tone in the next octave still marks the key of the same name. The present lines only confirm that the number is 65.

For the scale I prefer a separate test to enlarging the D major one, whose named checks remain useful as they are. The new test goes through the main keys 2, 7, 9 and 0. For each it expects the keyboard to be scrolled to the tonic and compares _isMajorScale on every record with getMajorScaleStringArry. These keys use sharp or natural spellings, so the sharp-table names can be compared directly with the records' names. Flat keys would bring a spelling question that does not belong in this check.

The function labels get the same full sweep. In A major the tonic is A, the subdominant D, the dominant E and the leading tone G＃, and the other eight keys should return an empty text. The interface documents just those four functions, and the D major test already shows the second degree without one. I write the four names out per key instead of deriving them with getHarmonicFunctionString, because the keyboard probably relies on the same theory code and a shared mistake could then hide. C comes last, so the keyboard also has to return to the key it starts with.

The painted test samples C, E, D and C＃ in its first picture, but not G, which is the other chord tone. After the inversion it samples only C, which should turn to the root colour. E becomes the bass at the same moment, so the low pixel of E should change from the tone colour to the bass colour. Without that check, a painter that recoloured C but left E green would pass.

Sampling more pictures is easiest if image can be reassigned. The lambdas lowPixel and highPixel capture it by reference, so a new snapshot assigned to image is what they read next. The separate inverted picture and its hand-written coordinates then become unnecessary. The colour comparison and its tolerance stay exactly as they are.

The faces need one more picture, because only C major is painted today. I return to the Normal inversion, empty the chord so that no mark covers a face, and set main key 2. F＃ belongs to D major and should be light, while F and C lie outside it and should be dark. I sample the light face low and the dark face high, the same spots the test already uses for D and C＃, because the faces may be shaded and I would rather not assume colours elsewhere in the key.

@@ -26,6 +26,32 @@
     return *static_cast<Base::_nuboChord_PitchNamePianoRollButton*> (rig.panel->_getPitchNameButton());
 }
 
+// A key and the mark it should carry.
+struct ExpectedMark
+{
+    juce::String name;
+    Base::_nuboChord_PitchNamePianoRollButton::KeyMarking::Mark mark;
+};
+
+// Checks the whole octave: a key listed in expected carries the mark given there, any other key
+// carries none. The state says in a failure message which situation was being checked.
+void expectMarks (const Base::_nuboChord_PitchNamePianoRollButton& keys, const std::vector<ExpectedMark>& expected, const char* state)
+{
+    // Without this a keyboard that has no records would satisfy the loop below.
+    EXPECT_EQ (keys.getButtonInfos().size(), 12) << state;
+
+    for (auto* record : keys.getButtonInfos())
+    {
+        auto mark = Mark::none;
+
+        for (const auto& entry : expected)
+            if (entry.name == record->m_name)
+                mark = entry.mark;
+
+        EXPECT_EQ (keys.getKeyMarking (record->m_name).mark, mark) << state << ": " << record->m_name;
+    }
+}
+
 TEST (PianoRoll, MarksTagsAndIntervalsOfAChord)
 {
     PanelRig rig;
@@ -41,7 +67,12 @@
     EXPECT_EQ (e.interval, "M3");
     EXPECT_EQ (e.position, 2);
     EXPECT_EQ (keys.getKeyMarking ("G").interval, "P5");
+    EXPECT_EQ (keys.getKeyMarking ("G").position, 3);
     EXPECT_EQ (keys.getKeyMarking ("D").mark, Mark::none);
+    // Only the root and the bass are tagged.
+    EXPECT_TRUE (e.tag.isEmpty());
+    EXPECT_TRUE (keys.getKeyMarking ("D").tag.isEmpty());
+    expectMarks (keys, { { "C", Mark::bass }, { "E", Mark::tone }, { "G", Mark::tone } }, "root position");
 
     // First inversion: E is the bass, C keeps the root.
     rig.panel->setChordInvertType ("Inversion 1", true);
@@ -49,6 +80,7 @@
     EXPECT_EQ (keys.getKeyMarking ("E").tag, "Bass");
     EXPECT_EQ (keys.getKeyMarking ("C").mark, Mark::root);
     EXPECT_EQ (keys.getKeyMarking ("C").tag, "Root");
+    expectMarks (keys, { { "E", Mark::bass }, { "G", Mark::tone }, { "C", Mark::root } }, "first inversion");
 
     // A re-voicing that leaves tones out marks them omitted; "Normal" never does.
     rig.panel->setChordInvertType ("Normal", true);
@@ -59,11 +91,11 @@
     EXPECT_EQ (keys.getKeyMarking ("G").mark, Mark::tone);
     rig.panel->setNoteOrderReplace (utf8Text (u8"標準"));
     EXPECT_EQ (keys.getKeyMarking ("C").mark, Mark::bass);
-
-    // An empty chord marks nothing.
+    expectMarks (keys, { { "C", Mark::bass }, { "E", Mark::tone }, { "G", Mark::tone } }, "standard order again");
+
+    // An empty chord marks nothing, on any key.
     rig.panel->setChordName ("---");
-    for (auto* name : { "C", "E", "G" })
-        EXPECT_EQ (keys.getKeyMarking (name).mark, Mark::none) << name;
+    expectMarks (keys, {}, "empty chord");
 }
 
 TEST (PianoRoll, ScaleFacesAndFunctionsFollowTheMainKey)
@@ -99,12 +131,61 @@
     EXPECT_EQ (currentEntryName (keys), "D"); // scrolled to the key
 }
 
+TEST (PianoRoll, ScaleAndFunctionsCoverTheOctaveInSeveralMainKeys)
+{
+    PanelRig rig;
+    auto& keys = keyboardOf (rig);
+
+    struct KeyCase
+    {
+        int mainKey;
+        const char* tonic;
+        const char* subDominant;
+        const char* dominant;
+        juce::String leading;
+    };
+
+    // Keys spelled with sharps or naturals, as the records are named. C comes last, so the
+    // keyboard also has to return to the key it starts with.
+    const std::vector<KeyCase> cases {
+        { 2, "D", "G", "A", utf8Text (u8"C＃") },
+        { 7, "G", "C", "D", utf8Text (u8"F＃") },
+        { 9, "A", "D", "E", utf8Text (u8"G＃") },
+        { 0, "C", "F", "G", "B" },
+    };
+
+    for (const auto& k : cases)
+    {
+        rig.panel->setMainKey (k.mainKey);
+        EXPECT_EQ (currentEntryName (keys), k.tonic);
+        const auto scale = PitchNameInfo::getMajorScaleStringArry (k.mainKey, false);
+
+        for (auto* record : keys.getButtonInfos())
+        {
+            const auto& name = record->m_name;
+            juce::String function; // stays empty for the keys without a function
+
+            if (name == k.tonic)
+                function = PitchNameInfo::getTonicString();
+            else if (name == k.subDominant)
+                function = PitchNameInfo::getSubDominantString();
+            else if (name == k.dominant)
+                function = PitchNameInfo::getDominantString();
+            else if (name == k.leading)
+                function = PitchNameInfo::getLeadingString();
+
+            EXPECT_EQ (keys._isMajorScale (record), scale.contains (name)) << k.tonic << " major: " << name;
+            EXPECT_EQ (keys.getKeyMarking (name).function, function) << k.tonic << " major: " << name;
+        }
+    }
+}
+
 TEST (PianoRoll, PaintedKeysShowFacesAndMarks)
 {
     PanelRig rig;
     auto& keys = keyboardOf (rig);
     keys.setVisible (true);
-    const auto image = snapshot (keys);
+    auto image = snapshot (keys); // taken again after each change below
 
     const auto cellOf = [&keys] (const juce::String& name) { return cellShowing (keys, name)->getBounds(); };
     // Colours match when each channel differs by less than 40.
@@ -124,16 +205,27 @@
 
     EXPECT_TRUE (near (lowPixel ("C"), RYBColorHelper::m_NuboChord_PitchColor_ChordBaseTone.colour)) << rgbOf (lowPixel ("C"));
     EXPECT_TRUE (near (lowPixel ("E"), RYBColorHelper::m_NuboChord_PitchColor_ChordTone.colour)) << rgbOf (lowPixel ("E"));
+    EXPECT_TRUE (near (lowPixel ("G"), RYBColorHelper::m_NuboChord_PitchColor_ChordTone.colour)) << rgbOf (lowPixel ("G"));
     EXPECT_TRUE (near (lowPixel ("D"), RYBColorHelper::m_white_A_Col.colour)) << rgbOf (lowPixel ("D"));
     EXPECT_TRUE (near (highPixel (utf8Text (u8"C＃")), RYBColorHelper::m_Dark_A_Col.colour)) << rgbOf (highPixel (utf8Text (u8"C＃")));
 
     // After the first inversion C is no longer the bass, so the same low pixel turns from the bass
     // colour to the root colour.
     rig.panel->setChordInvertType ("Inversion 1", true);
-    const auto inverted = snapshot (keys);
-    const auto r = cellOf ("C");
-    const auto root = inverted.getPixelAt (r.getX() + 4, r.getBottom() - 4);
-    EXPECT_TRUE (near (root, RYBColorHelper::m_NuboCHord_PitchColor_ChordRoot.colour)) << rgbOf (root);
+    image = snapshot (keys);
+    EXPECT_TRUE (near (lowPixel ("C"), RYBColorHelper::m_NuboCHord_PitchColor_ChordRoot.colour)) << rgbOf (lowPixel ("C"));
+    // E takes the bass colour over from C.
+    EXPECT_TRUE (near (lowPixel ("E"), RYBColorHelper::m_NuboChord_PitchColor_ChordBaseTone.colour)) << rgbOf (lowPixel ("E"));
+
+    // An empty chord leaves the faces uncovered. In D major F＃ is light, while F and C are dark.
+    rig.panel->setChordInvertType ("Normal", true);
+    rig.panel->setChordName ("---");
+    rig.panel->setMainKey (2);
+    image = snapshot (keys);
+    const auto fSharp = lowPixel (utf8Text (u8"F＃"));
+    EXPECT_TRUE (near (fSharp, RYBColorHelper::m_white_A_Col.colour)) << rgbOf (fSharp);
+    for (auto* name : { "F", "C" })
+        EXPECT_TRUE (near (highPixel (name), RYBColorHelper::m_Dark_A_Col.colour)) << name << " " << rgbOf (highPixel (name));
 }
 
 TEST (PianoRoll, ClickSetsTheRootAndTheWheelStepsIt)
@@ -146,15 +238,20 @@
     // also scrolls the chord-root roulette to E.
     cell.getRouletButtonInfo()->mouseDown (cellEvent (cell, rightButton));
     EXPECT_EQ (rig.panel->getChordRootPitchNum(), 60);
+    expectMarks (keys, { { "C", Mark::bass }, { "E", Mark::tone }, { "G", Mark::tone } }, "right press");
 
     cell.getRouletButtonInfo()->mouseDown (cellEvent (cell, leftButton));
     EXPECT_EQ (rig.panel->getChordRootPitchNum(), 64);
     EXPECT_EQ (currentEntryName (*rig.panel->_getCurentChordRootButton()), "E");
+    // The marks move along to E major.
+    expectMarks (keys, { { "E", Mark::bass }, { utf8Text (u8"G＃"), Mark::tone }, { "B", Mark::tone } }, "left press on E");
 
     // The wheel steps the root by a semitone, with a negative delta going up: 64 becomes 65, and
     // then a positive delta brings it back to 64.
     cell.getRouletButtonInfo()->mouseWheelMove (cellEvent (cell), wheel (-1.0f));
     EXPECT_EQ (rig.panel->getChordRootPitchNum(), 65);
+    // F major: its fifth, C, lies in the next octave and still marks the C key.
+    expectMarks (keys, { { "F", Mark::bass }, { "A", Mark::tone }, { "C", Mark::tone } }, "wheel up to F");
     cell.getRouletButtonInfo()->mouseWheelMove (cellEvent (cell), wheel (1.0f));
     EXPECT_EQ (rig.panel->getChordRootPitchNum(), 64);
 }
